When a dialogue box test fails, the message says too little. If the queue makes no box, `Say` returns 0 without a word and the failure surfaces later. The timing helper prints only a short label, which does not tell one duration from another or show what the box did instead. Both helpers should report the box concerned and what went wrong, with existing checks kept.

`Say` starts with `child` at 0, sends the enqueue message, runs the layout and returns `child`. If the queue writes no id, the caller receives 0 and carries on with it. Any complaint then comes from a later use of the id, which says nothing about the agent or the enqueue. `ExpectShowsFor` has a similar gap: both of its expectations append only `what`, so two calls with the same label and different durations fail with the same text.

The second expectation hides more than the duration. `FadedOut` matches exactly one recorded fade, from 1 to 0 over 1 second. A box that never fades and a box that fades from 0.5 to 0 therefore both give a plain false. Those are different faults, one probably in the timer and the other in the opacity, and the recorder already holds the facts that separate them. I want the failure text to list the fades recorded for that box, so I add a small helper that formats them and says "none" when there are none. Printing the whole of `s_queueFades` would mix in fades of other boxes, so the helper filters by frame id. If an id is reused between cases, older fades of that id do not appear, because every test that calls `ExpectShowsFor` clears `s_queueFades` at the start of each case.

Take a call with 3 seconds and the label "alone", where box 12 fades in normally and then out from 0.5. Today the second expectation fails and its own text is just "alone". With the new text it reads that box 12 has no fade from 1 to 0 over 1 s after 3.05 s, followed by 0.000000->1.000000 and 0.500000->0.000000, each in 1.000000 s. If the box leaves early instead, the first expectation names the box and the 3 seconds it should have stayed.

For `Say`, I put the check next to the return, because that is the one point where the agent, the time and the styles are all still at hand. Take agent 7 with 1000 ms and no styles: if `child` stays 0, the present code returns 0 silently, while the new code fails with the agent number, the time and the styles. I use `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. The helper still returns 0 in that case, so a later use of the id may fail as well, but the first message already gives the cause. A box that has to wait behind another still gets its id at enqueue, so a waiting line should not trip the check.

The clock steps of 0.05 s before and after the expected time stay as they are, and so do the two conditions. No separate test is needed for the message text. What matters is that the existing cases still pass through both helpers, now with the added check that every call to `Say` yields a box.

@@ -160,6 +160,10 @@
         uint32_t child = 0;
         FrameSendMsg(m_queue, FRAMEQUEUE_MSG_ENQUEUE, &item, &child);
         FrameLayoutRun();
+        // Reported here, where the agent is still known: a later use of id 0 would fail without
+        // saying that the box was never made.
+        EXPECT_NE(child, 0u) << "the queue made no box for agent " << agent << " (" << ms
+                             << " ms, styles " << styles << ")";
         return child;
     }
     // Moves the clock before the timers, so a timer that fires already sees the new time. The half
@@ -173,9 +177,24 @@
         // For 3 seconds this looks at 2.95 and again at 3.05, which catches a box that leaves
         // early as well as one that stays too long.
         Advance(seconds - 0.05f);
-        EXPECT_FALSE(FadedOut(box)) << what;
+        EXPECT_FALSE(FadedOut(box)) << what << ": box " << box << " left before its " << seconds
+                                    << " s were up; its fades:" << FadesOf(box);
         Advance(0.1f);
-        EXPECT_TRUE(FadedOut(box)) << what;
+        EXPECT_TRUE(FadedOut(box)) << what << ": box " << box
+                                   << " has no fade from 1 to 0 over 1 s after " << seconds + 0.05f
+                                   << " s; its fades:" << FadesOf(box);
+    }
+    // The recorded fades of the box, as text for a failure message. FadedOut accepts one exact
+    // fade, so this tells a box that never left from one that faded in some other way.
+    static std::string FadesOf(uint32_t box) {
+        std::string fades;
+        for (const QueueFade& f : s_queueFades) {
+            if (f.frame != box)
+                continue;
+            fades += " " + std::to_string(f.source) + "->" + std::to_string(f.target) + " in " +
+                     std::to_string(f.seconds) + " s;";
+        }
+        return fades.empty() ? " none" : fades;
     }
     static float ReadingSeconds(uint32_t box) {
         CArray<char16_t> text(64);
